In DefaultContextKnowsNoSets and StreamErrors, several checks read the error of a DecompressChain result without knowing that there is one. If the decoder wrongly accepts a malformed message, that read is undefined behaviour, so the test may crash or compare garbage. A wrongly accepted message should give an ordinary failed check that says the chain was accepted, and the remaining StreamErrors cases should still run.

DecompressChain returns common::Result, which is std::expected, and calling error() on a std::expected that holds a value breaks its precondition. DefaultContextKnowsNoSets does this directly on the returned temporary. StreamErrors does it for the surplus certificate, the oversized total, the oversized certificate length and the entry count, and again when it asks short_stream for its kind. While the decoder refuses these inputs, nothing goes wrong. The fault shows only when the decoder regresses, which is exactly when these checks are needed.

Take the first StreamErrors case, where the stream holds two certificates but there is one compressed entry. If the decoder silently dropped the second certificate, more would hold a vector with one element. The present check would then treat that vector's storage as an Error and compare whatever string it finds there. A hardened standard library may abort instead, which also loses the later cases. In neither outcome does the output say that a bad message was accepted.

I want one small function, RefusalOf, that turns a result into an Error that is always safe to inspect. For a refused message it returns the real error unchanged. For an accepted one it builds an Error whose text gives the length of the accepted chain, so the example above yields "accepted a chain of length 1". That differs from the expected "CertCompression BUG: no element to save uncompressed certificate", and EXPECT_EQ prints both texts. Returning an Error rather than only its text matters because the short stream is checked by kind. An Error built from a message alone has the kind kGeneric, so Is(common::ErrorKind::kEndOfInput) is false for an accepted chain and that check fails as it should.

The obvious alternative is ASSERT_FALSE(r.has_value()) before each read. It is safe, but in StreamErrors it ends the test at the first accepted message, although the cases are independent of one another. It would also need a named variable for each result that is now used as a temporary. One check in the same test, for the truncated stream, is a different matter: it only asks has_value(), so it is already safe and can stay as it is. For the short stream, I also print the error's message on failure, because a bare EXPECT_TRUE would not tell an accepted chain from a refusal of the wrong kind.

The expected texts, the kind and the input bytes all stay the same, so a decoder that passes today still passes. The default context still has to answer Common(kSetA, 0) with "unknown certSet", and a declared total of 0xFFFFFFFF still has to give "uncompressed certificate chain too large". RefusalOf returns by value, and the temporary lives until the comparison is finished, so reading message() from it inside EXPECT_EQ is safe. No separate test for the function seems worthwhile, since its refused branch runs in each of these checks and its accepted branch is only a short message.

@@ -108,8 +108,18 @@
   }
 }
 
+// The error of a message that must be refused. Reading error() from a result that holds a chain is
+// undefined, so an accepted message gives a generic error that tells the chain's length. It matches
+// none of the expected texts or kinds, and the check fails in the ordinary way.
+common::Error RefusalOf(const common::Result<std::vector<Bytes>>& r) {
+  if (r.has_value()) {
+    return common::Error("accepted a chain of length " + std::to_string(r->size()));
+  }
+  return r.error();
+}
+
 TEST_F(Synthetic, DefaultContextKnowsNoSets) {
-  EXPECT_EQ(DecompressChain(Cat({Common(kSetA, 0), Hex("00")})).error().message(), "unknown certSet");
+  EXPECT_EQ(RefusalOf(DecompressChain(Cat({Common(kSetA, 0), Hex("00")}))).message(), "unknown certSet");
 }
 
 TEST_F(Synthetic, DictionaryIsCommonCertsThenSubstrings) {
@@ -138,29 +148,30 @@
   auto more = DecompressChain(Cat({Hex("0100"), Le32(uint32_t(two.size())), Deflate(two, dict)}), ctx);
   // The stream holds 20 bytes with two certificates, but the single type-1 entry leaves no place
   // for the second.
-  EXPECT_EQ(more.error().message(), "CertCompression BUG: no element to save uncompressed certificate");
+  EXPECT_EQ(RefusalOf(more).message(), "CertCompression BUG: no element to save uncompressed certificate");
   // Total larger than the stream's content.
   auto short_stream = DecompressChain(Cat({Hex("010100"), Le32(uint32_t(two.size() + 10)), Deflate(two, dict)}), ctx);
   // Two entries match the two certificates, but the declared size is 30 while the stream yields
   // only 20 bytes.
-  EXPECT_TRUE(short_stream.error().Is(common::ErrorKind::kEndOfInput));
+  const common::Error early_end = RefusalOf(short_stream);
+  EXPECT_TRUE(early_end.Is(common::ErrorKind::kEndOfInput)) << early_end.message();
   // Truncated zlib stream.
   Bytes z = Deflate(two, dict);
   z.resize(z.size() / 2);
   EXPECT_FALSE(DecompressChain(Cat({Hex("010100"), Le32(uint32_t(two.size())), z}), ctx).has_value());
   // Sizes are bounded before anything is allocated.
-  EXPECT_EQ(DecompressChain(Cat({Hex("0100"), Le32(0xFFFFFFFF)}), ctx).error().message(),
+  EXPECT_EQ(RefusalOf(DecompressChain(Cat({Hex("0100"), Le32(0xFFFFFFFF)}), ctx)).message(),
             "uncompressed certificate chain too large");
   // The declared total of 100 is acceptable, so the refusal comes from the certificate length read
   // inside the stream.
   const Bytes huge_len = Le32(0x7FFFFFFF);
-  EXPECT_EQ(DecompressChain(Cat({Hex("0100"), Le32(100), Deflate(huge_len, dict)}), ctx).error().message(),
+  EXPECT_EQ(RefusalOf(DecompressChain(Cat({Hex("0100"), Le32(100), Deflate(huge_len, dict)}), ctx)).message(),
             "certificate too large");
   // Each byte 01 is one compressed entry, making one more than the limit. No size field follows,
   // so this error shows that the count is checked while the list is read.
   Bytes many(kMaxChainEntries + 1, 1);
   many.push_back(0);
-  EXPECT_EQ(DecompressChain(many, ctx).error().message(), "too many certificates in chain");
+  EXPECT_EQ(RefusalOf(DecompressChain(many, ctx)).message(), "too many certificates in chain");
 }
 
 TEST_F(Synthetic, CompressRoundTrip) {
